A setting row tells assistive technology its name but not its note, so a screen reader user never hears a key ID, a relay address or a status explanation that sighted users can read. The control in the row also gets nothing from it, so someone who tabs to a button hears no hint of which setting it belongs to.

Expose the note as the row's accessible description, and describe the control by the row's name and note. Both must follow later text changes. A description that the control's owner has set must stay, and a control already named like its row should not repeat that name.

The row keeps its two texts in row_, but only one of them reaches Qt's accessibility properties. The constructor and setName both call setAccessibleName with the row's name. setNote stores the note, then calls updateGeometry, placeControl and update, and that is all. These calls serve layout and painting, so a changed note is visible on screen while accessibleDescription of the row stays empty.

This matters because notes carry real content in this program. The key section puts the stored key's ID there, the relay section puts the relay URL there, and the settings view uses a note for the Live Activity report. Qt already has the right slot for such a secondary text, namely the accessible description. Appending the note to the accessible name would also make it audible, but it would change a value that other code or tests may look up, so I leave the name as it is.

The control is the second half of the problem. The constructor makes it a child of the row and passes it no text. A plain QWidget does not take keyboard focus by default, so a keyboard user most likely lands on the control and not on the row. If that control is a button labelled "Remove", its own label does not say what it removes. I therefore want the control to carry the row's name and note as its accessible description. I choose the description over the control's accessible name, because a name set there would replace a button's own label in what the screen reader says.

The owner of the control may have given it a description already, and that one is more specific than anything the row can build. So the row must recognise its own earlier text before it replaces anything. I keep the last description that the row gave in a dynamic property on the control. If the current description is non-empty and differs from that property, it belongs to the owner and describeControl returns. A member in the widget could hold the same string, but that would need a change to the class declaration, and the property keeps the bookkeeping next to the value it describes. Recomputing the previous text from the old name and note would be fragile, since the result also depends on the control's accessible name at that time.

That dependency comes from avoiding repetition. If the control's accessibleName equals the row's name, a description that starts with the same words would be spoken twice, so spokenContext leaves the name out and keeps only the note. The comparison uses the accessibleName property alone. A button whose visible text happens to equal the row's name would still have it repeated, which is harmless. An owner may also name or describe the control after the row has been constructed. For that reason I run describeControl once more on QEvent::Polish, which Qt sends before the widget is first shown.

Take a row named "Relay" with the note "ID 42" and a button that has no accessible name or description. Today the row's accessible name is "Relay", and the accessible descriptions of both the row and the button are empty. With the new code the row's description is "ID 42" and the button's is "Relay, ID 42". After setNote("ID 43") they become "ID 43" and "Relay, ID 43", whereas today both are still empty.

If the same button has the accessible name "Relay" before it is passed in, its description becomes just "ID 42". If its owner has described it as "Forgets the stored key", that text survives construction, setName, setNote and the polish event. An empty note counts as no note through hasNote, so the row's description is then empty and the button's is "Relay". A row without a control still gets its own description, because describeControl returns at once for a null pointer.

Sizes and painting are not involved: the existing updateGeometry, placeControl and update calls stay where they are. describeControl also returns when the text is already in place, so the polish event normally causes no second accessibility notification. One point still has to be checked: if a control is a container whose inner widget takes the focus, the description sits on the container, and some screen readers may not read it from there.

A test should pin down the row's description after construction, after a changed note and after setNote(std::nullopt). For the control it should check the combined text, the update through setName, the shorter text when the accessible names match, and that an owner's description survives. One more case should set the control's accessible name after construction, call ensurePolished on the row, and expect the repeated name to be gone.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace quorvel {
@@ -9,6 +11,35 @@
 
 // The width the settings column gives its rows; what a row asks for before it is laid out.
 constexpr int columnWidth = 480;
+
+// The property in which a control keeps the description that its row last gave it.
+constexpr const char* rowDescriptionProperty = "settingRowDescription";
+
+// The note as a screen reader gets it; an empty note is no note.
+QString spokenNote(const SettingRow& row) {
+    return row.hasNote() ? QString::fromStdString(*row.note) : QString();
+}
+
+// What the row tells about its control: its name, unless the control is called the same, and its note.
+QString spokenContext(const SettingRow& row, const QString& controlName) {
+    const QString name = QString::fromStdString(row.name);
+    QStringList parts;
+    if (!name.isEmpty() && name != controlName) parts << name;
+    if (row.hasNote()) parts << spokenNote(row);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the control by its row. A description from the control's owner stays.
+void describeControl(QWidget* control, const SettingRow& row) {
+    if (!control) return;
+    const QString current = control->accessibleDescription();
+    const QString given = control->property(rowDescriptionProperty).toString();
+    if (!current.isEmpty() && current != given) return;
+    const QString context = spokenContext(row, control->accessibleName());
+    if (context == current) return;
+    control->setProperty(rowDescriptionProperty, context);
+    control->setAccessibleDescription(context);
+}
 
 }  // namespace
 
@@ -19,12 +50,15 @@
     setSizePolicy(policy);
     if (control_) control_->setParent(this);
     setAccessibleName(QString::fromStdString(row_.name));
+    setAccessibleDescription(spokenNote(row_));
+    describeControl(control_, row_);
 }
 
 void SettingRowWidget::setName(const std::string& name) {
     if (row_.name == name) return;
     row_.name = name;
     setAccessibleName(QString::fromStdString(name));
+    describeControl(control_, row_);
     updateGeometry();
     placeControl();
     update();
@@ -33,6 +67,8 @@
 void SettingRowWidget::setNote(const std::optional<std::string>& note) {
     if (row_.note == note) return;
     row_.note = note;
+    setAccessibleDescription(spokenNote(row_));
+    describeControl(control_, row_);
     updateGeometry();
     placeControl();
     update();
@@ -69,6 +105,8 @@
         updateGeometry();
         placeControl();
     }
+    // Before the row is first shown: its control may have been named since the row took it.
+    if (event->type() == QEvent::Polish) describeControl(control_, row_);
     return QWidget::event(event);
 }
 
